The two delay line tests that change settings while they run say too little when they fail. The read mode test prints a largest difference and the case name. The moving-settings run test prints a mismatch count, the case name and the block size. Neither gives the sample, the two values or the randomly drawn delay time in force. The read mode test also passes if the module returns NaN where the reference returns a number. Both failures should show where and how the outputs first differ and under which settings, and a NaN must fail the read mode test.

The read mode test reduces a whole case to `maxDifference`, the running maximum of `std::abs (a - b)`, and expects it to be 0.0 at the end. The moving-settings run test adds 1 to `mismatches` for every sample where `fast` and the reference are not equal, and expects the count to be 0. Both work as pass or fail checks for ordinary numbers. As a starting point for debugging they give little, because the sample index and the two values are thrown away inside the loop.

There is also a real hole in the first check. `std::max (maxDifference, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. Suppose the module returns NaN at sample 500 and the reference returns 0.1. The difference is NaN, the maximum stays 0.0, and the case passes. A test whose purpose is exact agreement should not accept that.

The settings matter as much as the position. In the jumping cases the new delay time comes from `random.nextFloat()` after many earlier draws from the same generator, so nobody can read it off the source. The run test also derives the read mode and the modulation depth from `edits`. Someone looking at a failure has to add prints and run the case again just to learn the delay time. It also helps to know how far the sample lies from the last change, since a mismatch a few samples after a jump suggests a different cause from one deep in a steady stretch.

I put this into one small record, `ReferenceComparison`, which both tests feed sample by sample. It counts mismatches and, at the first one, stores the sample index, both values, the settings in force and the sample of the last change. Reporting every mismatch with its own assertion would be simpler, but one early divergence in a recursive or smoothed signal can spoil thousands of later samples and bury the useful line. The first mismatch plus a total is what I would want to read.

For the matching rule I keep plain `==`, which the run test already uses. A bitwise comparison would be stricter, but it would also reject a zero of the other sign, which both checks accept today, and I have no grounds to claim that the module keeps that sign in each of these modes. With `==`, a NaN on either side is a mismatch, which closes the hole in the read mode test and leaves the run test's verdict as it is. For finite values, a nonzero difference and inequality amount to the same thing, so the read mode test loses nothing.

One consequence deserves a thought: if both sides returned NaN, the read mode test would now fail where it passes today. The input there is bounded noise and the chorus is a sine or silence, so a NaN from the reference would itself be a fault worth seeing. The run test already applies this rule while it switches between read modes, so I expect the finite inputs of the first test to pass too.

The largest difference is still worth having, because the read mode test reports it today and it separates a rounding slip from a wrong tap. I keep it in the record and print it with the rest. It is computed in double from the two floats. A NaN difference still passes through `std::max` unnoticed there, which is acceptable because the verdict now rests on the count; a short comment says so, since the argument order matters.

With the NaN example, the new lines behave as follows. At sample 500 the comparison `output == expected` is false, the count becomes 1, and the final expectation fails. The message names sample 500, says that it comes 500 samples after the last edit, since the starting settings count from sample 0, and prints NaN beside roughly 0.1. The largest difference reads 0 if that is the only mismatch, and the two printed values make clear why.

For the run test, take the steady jumping case with blocks of 128. The first change falls at the first block start not below 17001, which is 17024. Suppose sample 17030 gives 0.25000003 where the reference gives 0.25. Today the output is a count of 1 against 0, the case name and the block size. With the new lines it also says that the first mismatch is at sample 17030, 6 after the last edit, with type 5, the drawn delay time and 10 ms of modulation, followed by both values and a largest difference of about 2.98e-08.

Those two values differ by one float step, so print precision matters: with six significant digits both would appear as 0.25. The stream operator therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart, and puts the stream's previous precision back afterwards. I stream the record directly because the GoogleTest message accepts any type with an `operator<<`, and that keeps the two expectations short.

The record must hear about each change at the right moment. A jump passes the new settings together with the index of the first sample that they affect: `i` in the per-sample test and `start` in the run test. A line reset is reported separately, because it moves the last edit but leaves the settings alone. Both calls sit in the branches that perform the change, so the record follows what was really done to the module. The snapshot is taken at the first mismatch, so later jumps cannot overwrite the settings shown in the message.

The setters, the order of the random draws, the inputs and the calls on the module and the reference stay as they are, so both tests exercise the same signals as before. No separate test of the record seems necessary. What I would check by hand is that a deliberately spoiled sample, one time a NaN and another time a value one step off, fails each test with the expected position and settings.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -46,6 +47,63 @@
     m.setModAmount (modulationMs);
     m.setSlewRate (0.0f);
     m.setDelayAmount (delayMs);
+}
+
+// The settings in force while samples are compared, as the module's setters take them.
+struct DelaySettings
+{
+    float type, delayMs, modulationMs;
+};
+
+// The module's output held against the reference's, sample by sample. Values match when they
+// compare equal: a NaN on either side is a mismatch, a zero of the other sign is not.
+// Streamed into a failure message, it tells where and how the two first part.
+struct ReferenceComparison
+{
+    explicit ReferenceComparison (DelaySettings initial) : settings (initial) {}
+
+    // The settings change to `next` just before `sample`.
+    void settingsMoved (int sample, DelaySettings next)
+    {
+        settings = next;
+        lastEdit = sample;
+    }
+
+    // The line resets just before `sample` and keeps its settings.
+    void lineReset (int sample) { lastEdit = sample; }
+
+    void add (int sample, float output, float expected)
+    {
+        if (output == expected)
+            return;
+        if (mismatches++ == 0)
+        {
+            firstSample = sample;
+            firstEdit = lastEdit;
+            firstSettings = settings;
+            firstOutput = output;
+            firstExpected = expected;
+        }
+        // In this argument order std::max passes over a NaN difference; the count has it.
+        largestDifference = std::max (largestDifference, std::abs ((double) output - (double) expected));
+    }
+
+    DelaySettings settings, firstSettings {};
+    int lastEdit = 0, mismatches = 0, firstSample = -1, firstEdit = 0;
+    float firstOutput = 0.0f, firstExpected = 0.0f;
+    double largestDifference = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const ReferenceComparison& r)
+{
+    // Enough digits to tell any two floats apart.
+    const auto previousPrecision = out.precision (std::numeric_limits<float>::max_digits10);
+    const auto& s = r.firstSettings;
+    out << "first at sample " << r.firstSample << ", " << (r.firstSample - r.firstEdit) << " after the last edit (type "
+        << s.type << ", delay " << s.delayMs << " ms, modulation " << s.modulationMs << " ms): module " << r.firstOutput
+        << ", reference " << r.firstExpected << "; largest difference " << r.largestDifference;
+    out.precision (previousPrecision);
+    return out;
 }
 } // namespace
 
@@ -83,7 +141,7 @@
         slow.snapDelay();
 
         juce::Random random (11);
-        double maxDifference = 0.0;
+        ReferenceComparison comparison ({ c.type, 250.0f, c.modulationMs });
         for (int i = 0; i < 4 * 48000; ++i)
         {
             if (c.jumps && i % 30000 == 0 && i > 0)
@@ -91,9 +149,11 @@
                 const float ms = 40.0f + 400.0f * random.nextFloat();
                 configure (optimised, ms);
                 configure (slow, ms);
+                comparison.settingsMoved (i, { c.type, ms, c.modulationMs });
             }
             if (i == 100000)
             {
+                comparison.lineReset (i);
                 optimised.resetLine();
                 slow.resetLine();
             }
@@ -101,9 +161,9 @@
             const float chorus = c.chorusHz > 0.0f ? std::sin (6.2831853f * c.chorusHz * (float) i / (float) sr) : 0.0f;
             const float a = optimised.processSample (x, chorus);
             const float b = slow.processSample (x, chorus);
-            maxDifference = std::max (maxDifference, (double) std::abs (a - b));
-        }
-        EXPECT_EQ (maxDifference, 0.0) << c.name;
+            comparison.add (i, a, b);
+        }
+        EXPECT_EQ (comparison.mismatches, 0) << c.name << ", " << comparison;
     }
 }
 
@@ -152,7 +212,7 @@
 
             const float modes[] = { 5, 4, 0, 5 };
             int nextEdit = 17001, edits = 0;
-            int mismatches = 0;
+            ReferenceComparison comparison ({ c.type, 250.0f, c.modulationMs });
             for (int start = 0; start < length; start += blockSize)
             {
                 const int n = std::min (blockSize, length - start);
@@ -162,6 +222,7 @@
                     nextEdit += 17001;
                     if (edits == 5)
                     {
+                        comparison.lineReset (start);
                         optimised.resetLine();
                         slow.resetLine();
                     }
@@ -170,6 +231,7 @@
                         const float type = c.switchesModes ? modes[edits % 4] : c.type;
                         const float ms = 1.0f + 400.0f * random.nextFloat();
                         const float depth = (edits % 3) * c.modulationMs;
+                        comparison.settingsMoved (start, { type, ms, depth });
                         configure (optimised, type, ms, depth);
                         configure (slow, type, ms, depth);
                     }
@@ -178,10 +240,10 @@
                 for (int i = start; i < start + n; ++i)
                 {
                     const float b = slow.processSample (input[(size_t) i], chorus[(size_t) i]);
-                    mismatches += fast[(size_t) i] == b ? 0 : 1;
+                    comparison.add (i, fast[(size_t) i], b);
                 }
             }
-            EXPECT_EQ (mismatches, 0) << c.name << ", block " << blockSize;
+            EXPECT_EQ (comparison.mismatches, 0) << c.name << ", block " << blockSize << ", " << comparison;
         }
     }
 }
